Calls on the standard streams that belong together can be split by another thread. Two threads reading lines or characters from the same input can each get parts of the other's text. An error line too long for a single write can have a shorter error text land in its middle. When output fails, a second thread can see the failure without its reason, so a closed pipe may end with an error message and status 1 instead of quietly with 141. Each read, long error line and checked output call should be indivisible between threads. Single-threaded results stay as they are.

The console functions rely on the lock that stdio takes inside each call. That is enough where one fwrite carries the whole text, as the comment in write_stdout says. It is not enough where a function needs several calls on one stream, because another thread can run between any two of them.

The clearest case is read_raw_line. It fetches a line with one std::getc per byte, and each call takes and releases the stream's lock separately. Suppose the input is "42\n17\n" and two threads read a line each. The first thread takes '4', the second takes '2' and the line feed, and the first goes on with "17" and its line feed. The present lines then return "417" and "2", which are lines nobody typed. If the stream is held from the first byte to the line feed, the results are "42" and "17", and only which thread gets which line depends on timing.

read_char has the same weakness within a single character. Take the bytes C3 B1 followed by "a", which are the two-byte "ñ" and a letter. One thread can take C3 as its lead byte while another takes B1 as its own. Neither byte is well-formed UTF-8 alone, so both threads get U+FFFD and the "ñ" is lost. With the stream held for the whole call, one thread gets "ñ" and the other gets "a". The byte that read_char puts back when a sequence is cut short also has to stay with the read that found it, so the lock must last until the function returns.

On the error side, write_stderr_line sends a long line in pieces, one std::fwrite per part, under a static mutex named long_lines. That mutex only excludes other long lines. A short line, or a text from write_stderr, never takes it and can appear between two parts. A reported thread failure with a long message is probably the usual way to get there, since the thread error code calls this function. The right lock is the one that every writer to stderr already takes, and that is the lock of the stream itself.

The output functions have a subtler version of the problem. write_stdout and flush_stdout set errno to 0, make the call, and then test std::ferror(stdout). The error flag belongs to the stream, but errno belongs to the thread. If thread A's write fails with EPIPE just after thread B's fflush has succeeded, B finds the flag set while its own errno is still 0. B then calls stdout_failed(0), which cannot recognise a closed pipe. The promised behaviour is a quiet end with kClosedPipeStatus, 141, but B may win the race and end the process with a message and status 1.

Holding stdout across the call and its check closes that window. The failing thread still owns the stream when it enters stdout_failed, and that function does not return. A second thread therefore waits at the lock and never examines a flag that it cannot explain. The lock has to be taken before errno is cleared, so that nothing the locking call does to errno can be mistaken for a reason.

I could add more mutexes, one for each standard stream. However, the two readers accept any std::FILE*, so a single input mutex would make unrelated files wait for each other, and code that calls stdio directly would ignore it anyway. flockfile on POSIX and _lock_file on Windows give me the stream's own lock, which direct stdio calls respect as well. Both locks are recursive, so the ordinary getc, fwrite and fflush calls keep working while the stream is held.

A small RAII class fits better than paired calls. read_raw_line appends to a std::string, which can throw when memory runs out, and it also returns early at the end of input. A destructor releases the stream on both paths. The class is not copyable, because a copy would unlock a stream twice. These functions are not part of standard C++, so I include stdio.h for them explicitly, and the mutex header has no further use once long_lines is gone.

write_stderr_line is noexcept and promises to allocate nothing, because it may be reporting a failure of memory. Locking a stream requires no allocation from us, so that promise holds. I leave the short path alone: it sends its text with one fwrite, which already waits for the holder of stderr. A shorter error text therefore comes before or after a long line, never inside it.

Deadlock needs a thought, since two streams can now be held together. stdout_failed writes to stderr while its caller holds stdout. The opposite order must not occur, so write_stderr_line takes stderr only for writing the parts, and no call on stdout is made inside that block. I record this order beside the class, because a later change could break it without any visible sign.

A reader that waits for input now keeps the stream until its line or character is complete. Any other reader of the same stream waits for that long, which is what I want. The blocking std::getc already holds the lock while it waits for a byte, so the new part is only that the lock is kept between bytes. Readers of different files do not affect each other.

A test can write many distinct numbered lines to a temporary file, let several threads call read_raw_line on it, and check that the collected lines are exactly the written ones in any order. The same works for read_char with a text of multi-byte characters. For stderr, long and short lines from several threads can go to a redirected file in which every line must be whole. The closed-pipe race is hard to force, so there I would settle for checking that several threads printing into a closed pipe end with status 141. The existing single-threaded expectations, such as "42" and "last" from read_line, should hold unchanged.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+
+#include <stdio.h>  // flockfile or _lock_file, which <cstdio> need not declare
 
 #include "platform/utf8.h"
 
@@ -24,16 +25,52 @@
     std::_Exit(1);
 }
 
+// Holds the lock of a C stream, the one every stdio call on it takes, so that
+// several calls act as one: no other thread reads or writes between them. The
+// lock is recursive, so the calls made while it is held work as usual.
+//
+// Standard error may be taken while standard output is held (stdout_failed
+// does so), never the other way round: two threads could wait for each other.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) noexcept : stream_(stream) {
+#ifdef _WIN32
+        _lock_file(stream_);
+#else
+        flockfile(stream_);
+#endif
+    }
+
+    ~StreamLock() {
+#ifdef _WIN32
+        _unlock_file(stream_);
+#else
+        funlockfile(stream_);
+#endif
+    }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
 }  // namespace
 
 void write_stdout(std::string_view bytes) {
+    // Held until the outcome is known: the error flag belongs to the stream
+    // but errno to the thread, so a thread whose write fails must end the
+    // process before another one sees the flag without its reason.
+    const StreamLock whole_write(stdout);
     errno = 0;
-    // One fwrite holds the stream's lock for the whole text.
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     if (written != bytes.size() || std::ferror(stdout)) stdout_failed(errno);
 }
 
 void flush_stdout() {
+    // Held over the check too, for the reason given in write_stdout.
+    const StreamLock whole_flush(stdout);
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) stdout_failed(errno);
 }
@@ -66,8 +103,10 @@
         line[used++] = '\n';
         std::fwrite(line, 1, used, stderr);
     } else {
-        static std::mutex long_lines;
-        const std::lock_guard<std::mutex> one_at_a_time(long_lines);
+        // The stream's own lock also holds back the short lines and the texts
+        // of write_stderr, which would otherwise land between two parts.
+        // Standard output is already flushed: nothing here may wait for it.
+        const StreamLock whole_line(stderr);
         for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
         std::fwrite("\n", 1, 1, stderr);
     }
@@ -86,6 +125,10 @@
 
 std::optional<std::string> read_raw_line(std::FILE* in) {
     std::string line;
+    // Held up to the line feed, so that threads reading the same stream get
+    // whole lines and not some bytes of each other's. Released on every way
+    // out, also when `line` cannot grow.
+    const StreamLock whole_line(in);
     int c = std::getc(in);
     if (c == EOF) return std::nullopt;
     for (; c != EOF && c != '\n'; c = std::getc(in)) line += static_cast<char>(c);
@@ -108,6 +151,9 @@
 }
 
 std::string read_char(std::FILE* in) {
+    // The bytes of one character, and putting back the byte that cuts it
+    // short, belong together: no other thread may read in between.
+    const StreamLock whole_character(in);
     const int lead = std::fgetc(in);
     if (lead == EOF) return std::string(1, '\0');
     std::string bytes(1, static_cast<char>(lead));
